The RegisterComponent tests judge where a registration went only once all the runs are over. By then the record made with `--registry` has been removed again, so a tool that printed the right line but stored nothing there would still pass. We want the test to confirm after each run in the case table that the class is recorded, or no longer recorded, in the registry that the run was meant to change. We also want coverage for `--unregister` without `--registry` while INTEGRATIONS_COM_REGISTRY is set: it should clear that registry and leave a registration made in another directory alone.

The loop over the case table checks each run's exit code, its standard output and its standard error. None of these says what happened to the registry itself. That is left to the checks after the loop, which run when the last case has already removed what the second case registered. Each `Case` carries a `registry` value, but the loop body compares only the exit code and text and never looks inside that directory.

The weak point is the final check that `other` is empty. An empty directory is the right result of a registration followed by a removal, but it is also what remains if the registration stored nothing there. The system registry branch has the same problem: `FindClassByProgId("Tarsk.Parse", nullptr)` returns false after a working removal, and equally if the class was never registered. The comment says that the registration went where the line said, yet for the `--registry` case the checks do not establish it.

Take a faulty tool that prints "registered … in …" for `{"--registry", other, Scanner()}`, exits with 0, creates the directory and writes no record. Under the present lines the output matches `c.line`, the removal prints its own line, and `other` is empty at the end, so everything passes. With a check inside the loop, the second case compares false, because the directory is empty, with an expected true, and it fails under its own `SCOPED_TRACE`. A correct tool gives true for the two registrations and false for the removal, which are the expected values.

I therefore give `Case` a `recorded` flag that says whether `registry` should hold a record after the run. It defaults to true, because two of the three cases register, and the removal sets it to false. The loop then compares the flag with what it finds. I could instead place one more check between the second and third runs, but that would mean breaking up the table. The flag also puts the `registry` field to use, and a failure is reported against the run that caused it.

How to look depends on the platform, as it does in the checks after the loop. Where the class registry belongs to the system, the named directory plays no part, so I look up the program identifier. Elsewhere I test whether the directory has any entries. I inspect only `c.registry`, because `other` probably does not exist yet after the first run, and I do not want to rely on how `ListDirectory` treats a missing directory. The lookup can now succeed inside the loop, so I pass it a real `ClassRegistration` instead of the null pointer used after the loop, where the expected answer is false.

The second gap is removal through the variable. The removal in the table passes `--registry`, so it shows only that the option is honoured. The reverse situation needs its own test: register the scanner once through the variable and once in `other`, then run `--unregister` with no directory. The printed line must name the result of `RegistryDirectory()`, which is the directory in INTEGRATIONS_COM_REGISTRY or, where the registry is the system's, the system's location. A tool that removed the record from `other` instead would leave the class findable and fail.

I keep this out of the table because a fourth case there would change the end state: the checks after the loop require that the variable's registry still holds something. On a system registry, a second removal would also act on a class that the third case has already removed, and I would rather not depend on that. In the separate test both registrations come first and a single removal follows.

After that removal, I check the variable's registry by looking up the class rather than by expecting an empty directory, since `TestHost` may place other records there. The check that `other` still has its record applies only where directories are separate registries. The two preparatory registrations use `ASSERT_EQ` on the exit code, because the removal means nothing if either of them failed. The checks after the loop stay as they are, since they alone show that removing from `other` leaves the variable's registry filled.

@@ -33,6 +33,7 @@
     std::vector<std::string> arguments;
     std::string registry;
     std::string line;
+    bool recorded = true;  // whether `registry` holds the class after the run
   };
   const Case cases[] = {
       {"from the variable",
@@ -46,7 +47,8 @@
       {"removed",
        {"--registry", other, "--unregister", Scanner()},
        other,
-       "unregistered " + Scanner() + " from " + named(other) + "\n"},
+       "unregistered " + Scanner() + " from " + named(other) + "\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +56,12 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, c.line);
     EXPECT_EQ(run.err, "");
+    // Looked at after each run: once the removal is done, a registration that
+    // stored nothing looks the same as one that was taken away.
+    platform::com::ClassRegistration found;
+    EXPECT_EQ(systemRegistry ? platform::com::FindClassByProgId("Tarsk.Parse", &found)
+                             : !testing_support::ListDirectory(c.registry).empty(),
+              c.recorded);
   }
   // The registration went where the line said, and its removal took it away.
   if (systemRegistry) {
@@ -61,6 +69,31 @@
   } else {
     EXPECT_FALSE(testing_support::ListDirectory(host.RegistryDirectory()).empty());
     EXPECT_TRUE(testing_support::ListDirectory(other).empty());
+  }
+}
+
+TEST(RegisterComponentTest, ARemovalWithoutTheOptionUsesTheVariable) {
+  testing_support::TestHost host;
+  const std::string other = host.PathOf("Other");
+  // The variable's directory, or the system's registry where there is one.
+  const std::string registry = platform::com::RegistryDirectory();
+  const bool systemRegistry = registry != host.RegistryDirectory();
+  for (const auto& arguments : {std::vector<std::string>{Scanner()},
+                                std::vector<std::string>{"--registry", other, Scanner()}}) {
+    const ProgramRun run = RunProgram(Tool(), arguments);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+  }
+
+  const ProgramRun run = RunProgram(Tool(), {"--unregister", Scanner()});
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, "unregistered " + Scanner() + " from " + registry + "\n");
+  EXPECT_EQ(run.err, "");
+
+  // The class is gone from the registry that the line names; a registration
+  // in another directory is not touched.
+  EXPECT_FALSE(platform::com::FindClassByProgId("Tarsk.Parse", nullptr));
+  if (!systemRegistry) {
+    EXPECT_FALSE(testing_support::ListDirectory(other).empty());
   }
 }
 
